The plain tap loops are meant to give exactly the same bits as the vector loops: each product, or each sum of two products, is rounded before it is added to the output. Nothing in the source holds a compiler to that. On a target with fused multiply-add, it may fuse the multiplications and additions of `analysis` and `synthesis`, and the last bits then differ.

Make the plain loops keep the documented rounding with Clang, GCC and MSVC without relying on build flags. Builds that fuse today will see slightly different plain-loop results; the interface stays as it is.

The header of these kernels makes a strict promise. Every output is a sum over the taps in ascending order, starting from 0.0, with one rounded product or one rounded sum of two products added at a time, and with no fused multiply-add. That promise is what lets the plain loops serve as a reference for the vector ones, and a test helper switches between the two with `set_kernel_path`. The plain loops have to meet it in every build, because a reference that depends on the compiler proves little.

The inner loops do not secure this today. In `analysis`, the statement is `o0[i] += k0 * p[i]`, and the one for `o1` has the same form. In `synthesis`, it is either `o[i] += k0 * p0[i]` or `o[i] += k0 * p0[i] + k1 * p1[i]`. C++ allows a floating expression to be evaluated with extra precision, and compilers use that freedom to turn a product and an addition into a single operation with one rounding. GCC does so by default in its GNU modes when the target has the instruction, and recent Clang does it within one expression. The existing comment in `synthesis` guards the order of the additions, but it says nothing about fusing.

A small example shows the effect. Take `analysis` with two taps and one output, where `c0` is -1 and 1 + 2^-27, and the inputs are 1 + 2^-26 and 1 + 2^-27. After the first tap the output is -(1 + 2^-26), which is exact. The second product is exactly 1 + 2^-26 + 2^-54, and it rounds to 1 + 2^-26. With separate rounding the output is therefore 0.0. If the compiler fuses the second step under the present code, the 2^-54 survives and the output is 2^-54. The new code has to give 0.0 here, whether or not the target has a fused instruction.

The two-input branch of `synthesis` has a further weak point, because the sum of the two products can itself be fused. With one tap, let `k0` and `p0[0]` both be 1 + 2^-27, `k1` be -1 and `p1[0]` be 1 + 2^-26. Separate rounding gives 0.0. Fusing the first product into the inner sum gives 2^-54, while fusing the second product instead gives 0.0 again. The present result thus depends on which product the compiler picks, so this branch needs the same protection as the single products.

The most direct remedy is to turn contraction off in the source. I can do that with a pragma for each of the three compilers: `STDC FP_CONTRACT` for Clang, `GCC optimize` for GCC and `fp_contract` for MSVC. Clang also defines `__GNUC__`, and its Windows driver defines `_MSC_VER`, so Clang has to be tested first. The pragmas go after the includes, so that the text of the standard headers is read under the build's own settings. I let them apply to the rest of the file, since a narrower range would need matching code to restore each compiler's state and would gain nothing for the sums.

A compiler flag in the build would be the other obvious way, and the build may already pass one; that still has to be checked. I prefer to have the guarantee next to the arithmetic that needs it. A flag can be lost when the sources are built by another project or with other settings, and no line here would then show that anything is wrong. Having both does no harm, because they ask for the same thing.

I also want the loops to spell out the rounding steps. If the product is stored in a `double` of its own before it is added, the language no longer allows the two to be contracted, since an assignment drops extra precision. That helps with a compiler that none of the three conditions matches, provided it respects statement boundaries. It is not enough alone, because GCC in its default mode also fuses across statements. This is why the pragma remains the main protection there.

Writing those steps out in four separate loops would repeat the rule four times. Two small helpers cover them all: `add_scaled` for one product, and `add_scaled_pair` for two products that are summed first. The comment about adding the pair together moves to the second helper, where the addition now happens. The helpers are defined after the pragmas, like their callers, so inlining never mixes code compiled under different contraction settings. The reads of `c1` also stay where they are: `analysis` touches it only when `o1` is set, and `synthesis` only when `s1` is given.

The visible consequence is limited to builds that fuse today. There the plain loops may change in their last bits, and they may run somewhat slower because a multiplication and an addition replace one instruction. Where nothing is fused now, the sequence of rounded operations is the same as before, so the values stay the same. The vector loops have to keep the same rule on their own side, and I would confirm that separately on a target where fused instructions belong to the baseline.

A test should pin down the two inputs above with exact comparisons against 0.0, on the scalar path, and preferably in a build whose target includes fused multiply-add. Without such a target the present code passes as well, and the test shows nothing. A count above 256 is worth including too, so that a second block of the sweep goes through the helpers. For `synthesis`, the pair example should also be run with the two inputs swapped, because a compiler may fuse either product.

@@ -1,9 +1,22 @@
 // The plain loops of the tap kernels, and the choice between them and the
-// vector loops (tap_kernels_simd.cpp).
+// vector loops (tap_kernels_simd.cpp). Both must give the same bits, so this
+// file keeps the compiler from fusing a product with the sum it joins.
 #include "kernels/tap_kernels.hpp"
 
 #include <algorithm>
 #include <atomic>
+
+// Where the target has a fused multiply-add, a compiler may contract a product and an addition into
+// one operation with a single rounding. The vector loops round twice, so contraction is off for the
+// rest of this file, whatever the build's default is. Clang comes first because it also defines
+// __GNUC__ or _MSC_VER.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace korvane::detail {
 namespace {
@@ -11,6 +24,27 @@
 // Outputs handled per sweep over the taps: the partial sums stay in the
 // first-level cache while every tap adds its products.
 constexpr std::size_t kSweep = 256;
+
+// o[i] += k p[i] for i < len. The product is stored before it is added: the language allows
+// contraction only within one expression, which also covers compilers without a pragma above.
+void add_scaled(double k, const double* p, std::size_t len, double* o) {
+  for (std::size_t i = 0; i < len; ++i) {
+    const double product = k * p[i];
+    o[i] += product;
+  }
+}
+
+// o[i] += k0 p0[i] + k1 p1[i] for i < len, with both products and their sum rounded one by one.
+// The two products are added together before they join o[i]. Adding them to o[i] one by one would
+// round differently and no longer match the vector loops bit for bit.
+void add_scaled_pair(double k0, const double* p0, double k1, const double* p1, std::size_t len, double* o) {
+  for (std::size_t i = 0; i < len; ++i) {
+    const double product0 = k0 * p0[i];
+    const double product1 = k1 * p1[i];
+    const double sum = product0 + product1;
+    o[i] += sum;
+  }
+}
 
 // Works through the outputs in blocks: clears a block, then lets each tap add its products across
 // all of it, so every output still sums its taps in ascending order. c1 is read only when out1 is
@@ -26,12 +60,8 @@
     if (o1 != nullptr) std::fill_n(o1, len, 0.0);
     for (int m = 0; m < taps; ++m) {
       const double* p = src[m] + i0;
-      const double k0 = c0[m];
-      for (std::size_t i = 0; i < len; ++i) o0[i] += k0 * p[i];
-      if (o1 != nullptr) {
-        const double k1 = c1[m];
-        for (std::size_t i = 0; i < len; ++i) o1[i] += k1 * p[i];
-      }
+      add_scaled(c0[m], p, len, o0);
+      if (o1 != nullptr) add_scaled(c1[m], p, len, o1);
     }
   }
 }
@@ -45,15 +75,10 @@
     std::fill_n(o, len, 0.0);
     for (int m = 0; m < taps; ++m) {
       const double* p0 = s0[m] + i0;
-      const double k0 = c0[m];
       if (s1 != nullptr) {
-        const double* p1 = s1[m] + i0;
-        const double k1 = c1[m];
-        // The two products are added together before they join o[i]. Adding them to o[i] one by
-        // one would round differently and no longer match the vector loops bit for bit.
-        for (std::size_t i = 0; i < len; ++i) o[i] += k0 * p0[i] + k1 * p1[i];
+        add_scaled_pair(c0[m], p0, c1[m], s1[m] + i0, len, o);
       } else {
-        for (std::size_t i = 0; i < len; ++i) o[i] += k0 * p0[i];
+        add_scaled(c0[m], p0, len, o);
       }
     }
   }
